A thread can cache only one of two pools whose ids fall on the same slot. Today an allocation from whichever pool is not cached evicts the other at once. A thread that alternates between two such pools therefore empties and refills the slot at every turn, which costs far more than having no cache. A pool in active use should keep its slot, while a competing pool is served correctly from its shared lists until it has done enough work to justify the switch. Slots of released pools should stay immediately available. Returning an uncarved run should avoid touching its blocks where possible.

The slot a pool may use in a thread's cache is fixed: `bind_slot` computes `id % kCacheSlots` and looks nowhere else. There are four slots and live pool ids count up from 1, so pools 1 and 5 always meet on slot 1. This is not a rare case. Blocks that belong to no pool come from a process pool that is never released, so some of the other pools are bound to share its slot for as long as the program runs.

When the ids differ, `bind_slot` does not ask whether the present pool is still in use. It calls `flush_slot`, writes the new pool into the slot and sets up every class again. That is right for a thread that has moved on to another pool for good. It is the worst choice for a thread that works in both pools, because the next allocation from the first pool does the same in the other direction.

Take 64-byte blocks, for which `refill_blocks` gives 16384 / 64 = 256. Suppose pool 1 has no freed blocks and enough unused bytes in its page. Its first allocation takes a run of 256 blocks and uses one. An allocation from pool 5 then evicts pool 1, and the remaining 255 blocks go back through the loop in `hand_back`, which writes a link into each of them. When pool 1 asks again, pool 5 is evicted and the refill finds those 255 blocks on the freed list, which it prefers to a run. So one allocation pays for hundreds of block accesses, and it goes on like that at every turn.

The obvious cure would be to let a pool use any free slot, or to give each position two ways. I decide against it because the position is also known outside this code: a page header stores the offset of its pool's cached class, so that a free reaches it in one addition. Moving a pool to another slot would break that path or slow it down. The slot has to stay where it is, and what I can change is when it changes hands.

The cheap alternative for the pool that does not get the slot already exists. `thread_cache_alloc` returns `shared_alloc` when the thread has no cache, and that call is just as valid for a pool that is merely not cached. It takes the class lock once per block, which is slower than a cached allocation but much cheaper than emptying a slot and filling it again. So `claim_slot` returns a null pointer when the slot is refused, and the caller falls back to `shared_alloc`.

The remaining question is when a refused pool should win. A fixed number of refusals would treat 8-byte and 8192-byte blocks alike, although a batch holds 2048 of the first and only 4 of the second. I prefer to measure in batches, since a batch is the unit in which a cached pool itself visits the shared class. `refusal_weight` divides `kTakeoverWeight`, which is 2048, by the batch length. A refused 64-byte block therefore counts 8 and a refused 8192-byte block counts 512.

The count in `t_refused` goes back to zero whenever the pool in the slot refills or spills. These are the only moments at which this code sees that pool at work, because allocations and frees that hit the cache probably run in the inlined paths and never get here. The rule then reads simply: the slot changes hands when the others have used up more than a batch since its own pool last needed one.

With the same 64-byte example, pool 1 binds slot 1 and takes its 256 blocks. The first allocation from pool 5 raises the count to 8 and is served by `shared_alloc`. After 256 turns the count is 2048, which is not greater than `kTakeoverWeight`, so pool 5 is still refused. On its 257th allocation pool 1 refills and the count returns to 0. Two pools that allocate in strict alternation thus never swap the slot in this case. If pool 1 falls silent instead, the 257th allocation from pool 5 brings the count to 2056 and takes the slot.

A pool that only recycles its own blocks is a weaker case, because it neither refills nor spills while it is busy. It can lose the slot after the others have used a batch, and may win it back later in the same way. That is acceptable: an eviction then happens at most once per batch of refused blocks instead of once per allocation, so its cost is spread in the same way as that of a refill.

The count belongs to the slot and not to one competing pool. If pools 5 and 9 both want the slot of pool 1 and the count restarted whenever the asking pool changed, their alternating requests could keep both out forever even though pool 1 is idle. With one count per slot, the pool that happens to ask when the limit is passed gets it, and that is more likely to be the busier one. The value cannot grow without bound, because passing the limit leads straight to a new binding, which clears it.

Released pools must not profit from this patience. A released pool's id no longer equals the id held in the slot, even when its record serves a new pool, so `slot_yields` compares the two and gives the slot up at once. An unbound slot has id 0 and is also free immediately. The check reads the record of a pool that another thread may be releasing, which relies on records staying mapped. That is probably so, since they are reused, but I still have to confirm it. A stale answer is harmless, because it leads only to one more refusal or to a flush.

When the slot does change hands, the flush itself can be cheaper. The loop in `hand_back` links every block of an uncarved run, so it writes to memory the thread may never have touched, and it does so under the class lock. If nobody has taken bytes from the page since, `state.bump` is still exactly the end of that run, and setting it back to the run's start returns everything with one store. For the 64-byte run above, that is 16320 bytes and no block written. A match cannot come from a neighbouring page, because each page begins with a header and its blocks start after it.

If another thread has taken a run in the meantime, the pointers differ and the loop links the blocks as before. With no run cached both pointers are null, so the first condition fails and `state.bump` keeps its value. After a run goes back whole, `bump` equals `bump_end` and the loop has nothing left to do. Blocks still come back to the right pool in both cases, and callers of the heap get no new result to deal with.

Tests should use two pools whose ids differ by a multiple of four and alternate allocations and frees between them well past a batch, in a small class and in the 8192-byte class. Every live block must be distinct, keep its contents and report its own pool. Another case should leave the first pool idle until the second takes the slot, and another should release the first pool from a different thread and carry on with the second. For the run, a thread that allocates one block and ends, followed by allocations on another thread, should show that no returned bytes are handed out twice. I also want to check that a free from a refused pool goes to its shared list, which it probably does already.

@@ -11,6 +11,11 @@
  * the scheduler suspends while holding one (the weakness of a bare spin lock)
  * stalls the others only if their own caches run dry in that very moment.
  *
+ * Two pools whose ids fall on one slot cannot both be cached. The one that
+ * holds the slot keeps it while it is in use, and the other works on its
+ * shared lists until it has used up more than a batch there: a thread that
+ * alternates between the two does not empty and refill the slot at every turn.
+ *
  * Pool ids are never reused, so a cache entry whose pool was released or
  * whose pool record now serves another pool simply no longer matches: its
  * blocks lived in the released pages and are dropped without being touched.
@@ -42,13 +47,25 @@
 
 constexpr uint32_t kRefillBytes = 16384;  // bytes taken from a pool per refill
 constexpr uint32_t kRefillMaxBlocks = 2048;
+// The weight of one batch of refused blocks; beyond it a slot changes hands.
+constexpr uint32_t kTakeoverWeight = kRefillMaxBlocks;
 
 enum class CacheState : uint8_t { kNone, kLive, kGone };
 thread_local CacheState t_state = CacheState::kNone;
+
+// For each slot of this thread's cache, the weight of the blocks that other
+// pools were refused there since the slot's own pool last refilled or spilled.
+thread_local uint32_t t_refused[kCacheSlots] = {};
 
 constexpr uint32_t refill_blocks(uint32_t size) {
   uint32_t blocks = kRefillBytes / size;
   return blocks < 4 ? 4 : blocks > kRefillMaxBlocks ? kRefillMaxBlocks : blocks;
+}
+
+// What one refused block counts: a whole batch of any class comes to at most
+// kTakeoverWeight, be it thousands of small blocks or four large ones.
+constexpr uint32_t refusal_weight(uint32_t size) {
+  return kTakeoverWeight / refill_blocks(size);
 }
 
 // A refill lands on an empty stack, which must take the whole batch.
@@ -73,6 +90,12 @@
     *static_cast<void**>(blocks[i]) = chain;
     chain = blocks[i];
   }
+  // A run that still borders the page's unused tail goes back whole, its
+  // blocks untouched. No other page can match: its header lies in between.
+  if (bump != bump_end && state.bump == bump_end) {
+    state.bump = bump;
+    bump = bump_end;
+  }
   // Counted, not compared as pointers: with no run cached, bump is null and
   // null plus an offset is undefined.
   for (ptrdiff_t left = bump_end - bump; left >= ptrdiff_t(size); left -= size) {
@@ -146,22 +169,34 @@
   return cache;
 }
 
-CacheSlot& bind_slot(ThreadCache* cache, KoHeapPool* pool, uint64_t id) {
+// Whether a slot goes to another pool that asks for a block of the class. An
+// unbound slot, or one whose pool was released, goes at once. A live pool
+// gives way only when the others have used up more than a batch since it last
+// needed one itself; until then the request is counted as refused.
+bool slot_yields(const CacheSlot& slot, unsigned index, unsigned size_class) {
+  if (slot.id == 0 || slot.pool->id.load(std::memory_order_relaxed) != slot.id) return true;
+  t_refused[index] += refusal_weight(small_class_size(size_class));
+  return t_refused[index] > kTakeoverWeight;
+}
+
+// The pool's slot, bound to it if need be; null while another pool keeps it.
+CacheSlot* claim_slot(ThreadCache* cache, KoHeapPool* pool, uint64_t id, unsigned size_class) {
   unsigned index = unsigned(id % kCacheSlots);
   CacheSlot& slot = cache->slots[index];
-  if (slot.id != id) {
-    flush_slot(slot);
-    slot.pool = pool;
-    slot.id = id;
-    for (unsigned c = 0; c < kSmallClassCount; ++c) {
-      CachedClass& cached = slot.classes[c];
-      cached.pool_id = id;
-      cached.size = kClasses.size[c];
-      cached.base = cached.top = &cache->stacks[index][kClasses.stack_start[c]];
-      cached.limit = cached.base + kClasses.keep[c];
-    }
-  }
-  return slot;
+  if (slot.id == id) return &slot;
+  if (!slot_yields(slot, index, size_class)) return nullptr;
+  flush_slot(slot);
+  t_refused[index] = 0;
+  slot.pool = pool;
+  slot.id = id;
+  for (unsigned c = 0; c < kSmallClassCount; ++c) {
+    CachedClass& cached = slot.classes[c];
+    cached.pool_id = id;
+    cached.size = kClasses.size[c];
+    cached.base = cached.top = &cache->stacks[index][kClasses.stack_start[c]];
+    cached.limit = cached.base + kClasses.keep[c];
+  }
+  return &slot;
 }
 
 // Takes a batch from the pool's shared class into an empty cached class:
@@ -209,10 +244,12 @@
   ThreadCache* cache = t_thread_cache;
   if (cache == &g_absent_cache && !(cache = create_cache())) return shared_alloc(pool, size_class);
   uint64_t id = pool->id.load(std::memory_order_relaxed);
-  CacheSlot& slot = bind_slot(cache, pool, id);
-  CachedClass& cached = slot.classes[size_class];
+  CacheSlot* slot = claim_slot(cache, pool, id, size_class);
+  if (!slot) return shared_alloc(pool, size_class);
+  CachedClass& cached = slot->classes[size_class];
   if (cached.top != cached.base) return *--cached.top;
   if (cached_run_left(cached)) return cached_carve(cached);
+  t_refused[id % kCacheSlots] = 0;  // the slot's pool is in use
   return refill(pool, size_class, cached);
 }
 
@@ -225,7 +262,10 @@
     return;
   }
   CachedClass& cached = slot.classes[size_class];
-  if (cached.top == cached.limit) spill(pool, id, size_class, cached);
+  if (cached.top == cached.limit) {
+    t_refused[id % kCacheSlots] = 0;  // the slot's pool is in use
+    spill(pool, id, size_class, cached);
+  }
   *cached.top++ = block;
 }
 
